When the settings file is damaged, far more is lost than the damage itself. One missing quote on one line can make recovery give up every setting after it, although those lines are intact. A setting whose name needs a JSON escape is dropped, and an escaped quote can also upset the names that follow. If reading fails partway, nothing is recovered from the part that did arrive. Recovery should pick up again behind a damaged spot, restore escaped names as they were set, and use whatever was read, so that players keep their progress.

Salvage is the last chance for a player's settings once the file cannot be used as it stands. Its comment promises every `"key": integer` pair that is still complete, but the loop does not keep that promise. It finds a quote, takes the next quote as the closing one, and moves behind it. It therefore relies on quotes coming in correct pairs from the first byte to the last, which is exactly what a damaged file cannot guarantee.

Consider a file with one pair per line, where the lines in `ints` are `"CurrentLevel: 4,`, then `"Coins": 12,`, then `"Sound": 1`, and the document's `"version": 1` follows. The first line has lost its closing quote. Today the string that starts at CurrentLevel ends at the opening quote of Coins. The character after it is C and not a colon, so the scan resumes behind that quote. From then on every closing quote is read as an opening one: the next candidate is the text between Coins and Sound, and the one after that is the text between Sound and version. The loop ends with an empty map, so two intact settings are lost together with the broken one.

The second cause is escapes. The search for the closing quote does not look at backslashes, so a key written as `a\"b` ends at the escaped quote. Its real closing quote then opens the next string, and the scan is out of step in the same way. With two escaped quotes at the end of a key, as in `say \"go\"`, the pairing recovers by chance, but the last two quotes enclose an empty string that is followed by a colon. If the value is 2, the map gains an empty key with the value 2, which nobody ever set.

Even without a quote in it, a key that contains a backslash is refused outright, because the scan has no means of undoing escapes. The refusal is sound for that code, since storing the raw text would create a differently named setting. For the player it still means that a perfectly readable pair is dropped.

Two facts about JSON are enough to find the way back. First, a string may not contain a raw control character, so a line break or a zeroed block inside a string proves that its closing quote is missing. Second, the only things that may follow a closing quote, after white space, are a colon, a comma, a closing bracket or the end of the text. If anything else follows, the quote is really the opening one of the next string, and the scan should start again at that quote instead of behind it.

With these rules the example gives a different result. The string at CurrentLevel stops at the line break and is abandoned. Coins is then read as 12 and Sound as 1, version is removed as before, and the map holds two values. On a single line, `{"ints": {"CurrentLevel: 4, "Coins": 12, "Sound": 1}}` works through the second rule: the false string ends just before the C of Coins, so its last quote is tried as an opening quote and both intact pairs are found. Today the same text yields nothing.

One alternative is to treat every quote as a possible opening quote, whatever follows it. That also finds its place again, but it reads the gaps between healthy strings as strings, and a string value that begins with a colon and digits could then pass for a pair. Moving back only when the closing quote is implausible leaves undamaged text paired exactly as it is today. Splitting the text at line breaks would be simpler still, but it would do nothing for a file written on one line.

For keys I prefer the JSON library to an unescape routine of my own. The quoted text, quotes included, goes to `nlohmann::json::parse` with exceptions turned off, and only a result that is a string counts. This undoes the escapes, including surrogate pairs, and it refuses malformed UTF-8. IsUtf8 exists to vet salvaged keys, so its work is then done by the parser, and I can remove it rather than keep two definitions of valid text. The parse runs only for a string that already has a clean integer behind it, so other strings cost nothing extra.

The number check keeps its essential rule: digits must be followed by a separator, because at the end of a cut file 12345 may be the beginning of a longer number. `std::from_chars` reads straight into an int and reports a lone minus sign, missing digits and a value out of range, so the limit of ten digits and the separate range test are no longer needed. The one difference is a number padded with zeros beyond ten digits: it is refused today and will be read as its value. I consider that harmless.

Load has a related gap. When a read fails after some blocks have arrived, the text gathered so far is discarded, because QuarantineCorrupt receives a null pointer. A partly read file is just a cut file, and Salvage already has to cope with those. Passing the text is safe because of the separator rule: a number cut off at the end of the last block is dropped and not guessed. A file refused before any reading leaves the text empty, so the result there is still no values. A file that grows past the limit while it is read will now give up the pairs from the part that was accepted.

One kind of input gets a stricter answer. A key containing a raw tab is accepted today, although JSON does not allow it, and under the new rule the tab counts as damage and that pair is lost. The store saves through the library's dump, which should write a tab as an escape, so only a file edited by hand should be affected. In return, the escaped form of such a key is now recovered, which it is not today.

The scan must also always advance and stay cheap, since the text can be large. A string stops at least one byte behind its opening quote, so resuming at the stopping point never repeats the same position. Each stretch of text is examined a small, fixed number of times, which keeps the work linear even for a file full of stray quotes. An escaped quote or backslash is skipped as two bytes, and a backslash directly before a line break does not carry the string past that line.

The erasure of version stays, because the scan still ignores nesting. The signature of Salvage and the order in which a repeated key is resolved stay as well: the later pair wins. The fuzz harness reads settings back through a second store, so recovered keys have to survive being saved and loaded. Decoded keys are valid UTF-8, which is what that round trip needs.

Tests should pin down the multi-line example and the single-line one, each expecting Coins 12 and Sound 1 with CurrentLevel at its default. A damaged file with the key `a\"b` should give the value under the name with a plain quote and still deliver the pair after it, and the `say \"go\"` form should leave no empty key. A block of zero bytes inside a key should cost only the pairs it touches. Truncation in the middle of a number should still drop that number. A read that fails partway is hard to provoke on a real file, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Loads integer settings on first use, serves them from a map in memory and has SetInt rewrite the
  * whole file. Reads pass through EnsureLoaded, Load and ReadDocument; a file that exists but
- * cannot be used goes to QuarantineCorrupt, which renames it and keeps what Salvage finds. Write
+ * cannot be used goes to QuarantineCorrupt, which renames it and keeps what Salvage finds. Salvage
+ * takes the text string by string and picks up again behind a damaged spot. Write
  * fills a temporary beside the target, syncs it and renames it into place. Locking and quarantine
  * leave their outcome in claim_ and noSave_: once noSave_ holds a reason, Write refuses until
  * SetDirectory clears it.
@@ -15,11 +16,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/content_file.hpp"
 
@@ -116,66 +120,81 @@
   return true;
 }
 
-/// Whether `text` is well-formed UTF-8 (the only text a JSON file may hold).
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the number of bytes that follow; 9 marks a byte that cannot
-    // start a character.
-    size_t extra = c < 0x80           ? 0
-                   : (c >> 5) == 0x6  ? 1
-                   : (c >> 4) == 0xE  ? 2
-                   : (c >> 3) == 0x1E ? 3
-                                      : 9;
-    if (extra > 3 || (extra > 0 && i + extra >= text.size())) return false;
-    // Strips the length bits from the lead byte. For E2 82 AC, extra is 2 and the mask 0x0F leaves
-    // 2; the two following bytes then bring code to 0x20AC.
-    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 two bytes must reach), surrogates
-    // and codes beyond Unicode's range.
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
-  }
+/// The first index from `i` on that holds no white space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+/// Where the string opened by the quote at `open` stops: at its closing quote, at a raw control
+/// character, or at the text's size. JSON allows no raw control character inside a string, so
+/// one met there (a line break, a zeroed block) means that the closing quote is lost.
+size_t StringStop(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return i;
+    // An escaped quote or backslash belongs to the string. Other escapes need no care here, since
+    // none of their bytes looks like an end.
+    bool escaped = c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    i += escaped ? 2 : 1;
+  }
+  return text.size();
+}
+
+/// Whether the quote at `quote` can be a closing one. In JSON only a colon, a comma, a closing
+/// bracket or the end of the text comes after a string. Before anything else the quote must be
+/// the opening one of the next string, and an earlier quote is missing.
+bool CanCloseString(std::string_view text, size_t quote) {
+  size_t next = SkipSpace(text, quote + 1);
+  return next == text.size() || std::string_view(":,}]").find(text[next]) != std::string_view::npos;
+}
+
+/// Reads the int that starts at `i`. A separator must follow it: at the end of a cut file
+/// "12345" may have lost digits.
+bool ReadWholeInt(std::string_view text, size_t i, int& value) {
+  const char* end = text.data() + text.size();
+  // from_chars reports missing digits, a lone minus sign and a number too large for an int.
+  auto [stop, problem] = std::from_chars(text.data() + i, end, value);
+  return problem == std::errc() && stop != end &&
+         std::string_view(",} \n\r\t").find(*stop) != std::string_view::npos;
+}
+
+/// The key that `quoted` spells, quotes included, with its escapes undone. The parser refuses
+/// bad escapes and text that is not UTF-8, so the file can hold every key accepted here again.
+bool DecodeKey(std::string_view quoted, std::string& key) {
+  // The last argument turns exceptions off: a failed parse gives a discarded value, not a string.
+  auto parsed = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+  if (!parsed.is_string()) return false;
+  key = parsed.get<std::string>();
   return true;
 }
 
-/// Best effort on a damaged file: every `"key": integer` pair still complete. A number must
-/// be followed by a separator: at the end of a cut file "12345" may have lost digits.
+/// Best effort on a damaged file: the `"key": integer` pairs still complete. After a lost quote
+/// the scan finds its place again at the next control character (a line break, mostly) or at
+/// the next quote that cannot close a string, so the pairs behind the damage are kept.
 std::map<std::string, int, std::less<>> Salvage(const std::string& text) {
   std::map<std::string, int, std::less<>> found;
   size_t i = 0;
   while ((i = text.find('"', i)) != std::string::npos) {
-    size_t end = text.find('"', i + 1);
-    if (end == std::string::npos) break;
-    std::string key = text.substr(i + 1, end - i - 1);
-    size_t j = end + 1;
-    while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    // A string with no colon after it is not a key; the scan resumes behind its closing quote.
-    if (j >= text.size() || text[j] != ':') {
-      i = end + 1;
+    size_t end = StringStop(text, i);
+    if (end == text.size()) break;
+    // In "a: 1, "b": 2 the string from the first quote ends right before b. That second quote is
+    // an opening one, so the scan resumes at it and not behind it. After a control character the
+    // search for the next quote simply goes on.
+    if (text[end] != '"' || !CanCloseString(text, end)) {
+      i = end;
       continue;
     }
-    ++j;
-    while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    // Steps over a minus sign, so that a lone one counts as no digits and is refused below.
-    size_t digits = j + (j < text.size() && text[j] == '-');
-    size_t k = digits;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-    // If the text ends right after "b": 34, b is dropped, while an earlier "a": 12 followed by a
-    // comma is kept. Ten digits are enough for a 32-bit int and too few to overflow stoll.
-    bool clean = k > digits && k - digits <= 10 && k < text.size() &&
-                 std::string_view(",} \n\r\t").find(text[k]) != std::string_view::npos;
-    // A key must be one the file can hold again: no escapes to undo, valid UTF-8.
-    if (clean && key.find('\\') == std::string::npos && IsUtf8(key)) {
-      long long v = std::stoll(text.substr(j, k - j));
-      if (v >= INT32_MIN && v <= INT32_MAX) found[key] = static_cast<int>(v);
-    }
+    // A string with no colon after it is not a key. If the text ends right after "b": 34, b is
+    // dropped, while an earlier "a": 12 followed by a comma is kept.
+    size_t colon = SkipSpace(text, end + 1);
+    std::string key;
+    int value = 0;
+    if (colon < text.size() && text[colon] == ':' &&
+        ReadWholeInt(text, SkipSpace(text, colon + 1), value) &&
+        DecodeKey(std::string_view(text).substr(i, end - i + 1), key))
+      found[key] = value;
     i = end + 1;
   }
   // The scan ignores nesting, so it picks up the document's own version number as if it were a
@@ -298,8 +317,9 @@
     }
   }
   ::close(fd);
-  // Passes no text, so nothing is salvaged from a file that was not read to its end.
-  if (!reason.empty()) return QuarantineCorrupt(reason, nullptr);
+  // A file not read to its end is salvaged like a cut one, from the part that did arrive. The text
+  // is empty if the file was refused before the first read, and then nothing is found in it.
+  if (!reason.empty()) return QuarantineCorrupt(reason, &text);
   ReadDocument(text);
 }
 
